When a settings record is not recognised, the diagnostic log does not say why. DevModeVersion answers 0 and HasOwnPrivatePart answers false without a word, although each has several distinct causes. With logging enabled, each of these negative answers should leave a line naming its cause and the value that led to it, so a refused record can be diagnosed from the log. The answers themselves must stay the same.

DevModeVersion joins two tests in one condition and returns 0 for both: a span shorter than kDevModeHeaderSize, and a dmSize below kDevModeMinSize. A third way to 0 is the default branch of the switch, which hands back dmSpecVersion even when that field is 0, and the comment there already admits that this looks like a rejection. HasOwnPrivatePart likewise folds the span length, dmDriverExtra and the signature into a single boolean expression. Callers only branch on these answers, for example by comparing DevModeVersion with 0, so the detail is lost at the point where it is known.

I want the reason logged inside these two functions, because only they know which test failed. Logging at the call sites would mean repeating the tests there, and a reason code would change an interface that several modules use. I therefore split each joined condition into separate early returns, in the same order as now. The order matters for the span length, which has to be settled first: Get reads zero for an access outside the span, so a later test would otherwise blame a field that is not there at all.

The level needs some thought. A record from another driver or an older version is ordinary input, so a negative answer is not a fault, and kLogLevelError would be misleading. I use level 1 with LOG_Print. When the module's log is off, the call returns before formatting, so the extra cost is a few cheap argument reads on the negative paths. For a signature mismatch I also log dmSize, although it is not compared: the signature is sought at offset 220, so a dmSize of 188 or 212 immediately suggests a private part placed behind a shorter public part. The messages carry sizes and numeric header fields but no text from the record.

Take a span of 71 zero bytes. DevModeVersion returns 0 for it today and says nothing; afterwards it still returns 0 and logs "DevModeVersion: record of 71 bytes has no complete header". Or take a full-length record with dmSize 212, dmDriverExtra 1081 and zeros where the signature should be. HasOwnPrivatePart returns false today without explanation; afterwards it returns false and logs dwPrivDATA as 0x00000000 next to the expected 0x56495250, together with dmSize = 212.

A test should pin down both the unchanged answers and one line per cause, using LOG_SetSinkForTesting to collect the output: short span, small dmSize, zero dmSpecVersion with an unlisted dmSize, short record, wrong dmDriverExtra and wrong signature. It should also confirm that an accepted record adds none of these lines. A record with an unlisted dmSize and a nonzero dmSpecVersion belongs in that group, since it is a normal result. Any existing test that compares a complete log sequence for a refused record still has to be checked, because it would now receive one more line.

@@ -63,7 +63,15 @@
 }
 
 WORD DevModeVersion(std::span<const std::uint8_t> record) {
-  if (record.size() < kDevModeHeaderSize || Get(record, rh5k::settings::fld::dmSize) < kDevModeMinSize) return 0;
+  // Records of other drivers are ordinary input, so a refusal is logged as a trace, not an error.
+  if (record.size() < kDevModeHeaderSize) {
+    LOG_Print(1, "DevModeVersion: record of %d bytes has no complete header", static_cast<int>(record.size()));
+    return 0;
+  }
+  if (Get(record, rh5k::settings::fld::dmSize) < kDevModeMinSize) {
+    LOG_Print(1, "DevModeVersion: dmSize = %d too small", static_cast<int>(Get(record, rh5k::settings::fld::dmSize)));
+    return 0;
+  }
   // dmSize outranks the stated version: a record of size 212 counts as 0x0400 even when its
   // dmSpecVersion says 0x0401.
   switch (Get(record, rh5k::settings::fld::dmSize)) {
@@ -75,15 +83,34 @@
       return kDevModeVersion401;
     default:
       // A dmSpecVersion of 0 in such a record gives the same answer as a record that was rejected.
+      if (Get(record, rh5k::settings::fld::dmSpecVersion) == 0) {
+        LOG_Print(1, "DevModeVersion: dmSpecVersion = 0, dmSize = %d",
+                  static_cast<int>(Get(record, rh5k::settings::fld::dmSize)));
+      }
       return Get(record, rh5k::settings::fld::dmSpecVersion);
   }
 }
 
 bool HasOwnPrivatePart(std::span<const std::uint8_t> record) {
+  if (record.size() < kEnvironmentSize) {
+    LOG_Print(1, "HasOwnPrivatePart: record of %d bytes too short", static_cast<int>(record.size()));
+    return false;
+  }
+  if (Get(record, rh5k::settings::fld::dmDriverExtra) != kPrivDevModeSize) {
+    LOG_Print(1, "HasOwnPrivatePart: dmDriverExtra = %d, expected %d",
+              static_cast<int>(Get(record, rh5k::settings::fld::dmDriverExtra)), static_cast<int>(kPrivDevModeSize));
+    return false;
+  }
   // dmSize is not compared. The signature is sought at the fixed offset 220, so a private part
-  // placed behind a shorter public part, of 188 or 212 bytes, is not found there.
-  return record.size() >= kEnvironmentSize && Get(record, rh5k::settings::fld::dmDriverExtra) == kPrivDevModeSize &&
-         Get(record, rh5k::settings::fld::dwPrivDATA) == kPrivSignature;
+  // placed behind a shorter public part, of 188 or 212 bytes, is not found there; the logged
+  // dmSize shows that case.
+  if (Get(record, rh5k::settings::fld::dwPrivDATA) != kPrivSignature) {
+    LOG_Print(1, "HasOwnPrivatePart: dwPrivDATA = 0x%08X, expected 0x%08X, dmSize = %d",
+              static_cast<unsigned>(Get(record, rh5k::settings::fld::dwPrivDATA)),
+              static_cast<unsigned>(kPrivSignature), static_cast<int>(Get(record, rh5k::settings::fld::dmSize)));
+    return false;
+  }
+  return true;
 }
 
 int SetDefaultDevMode(std::span<std::uint8_t> record, std::string_view printerName, bool metric) {
